When the function given to a Copy throws, the exception leaves the constructor inside the forked child. The child then goes on as a second instance of the program: it runs the caller's handlers and whatever follows them, or aborts if nobody catches. The parent learns nothing reliable about the cause. A copy whose work throws should instead end right there with exit code 1, after telling the reason on standard error, also when the thrown object is not a std::exception. The exception must not reach the caller's code in the child. Reports sent before the throw should still arrive.

In the child branch of the constructor, `work` is called directly and `::_exit(0)` follows it. That line is what keeps the child from running on into the parent's code, but it is reached only when `work` returns normally. If `work` throws, the exception skips `::_exit(0)` and leaves the constructor in the child, whose stack is a copy of the parent's. Every handler further up the parent's stack therefore exists in the child too.

What happens next depends on the caller. Take a work function that reports "a" and then throws `std::runtime_error("bad seed")`. If some frame above catches it, the child carries on after that handler as a duplicate of the program, with its own copies of the parent's variables and shared output. The write end in `ends[1]` is a plain int, so the throw does not close it, and a parent that reads until every write end is closed waits for as long as the duplicate lives. If nothing catches the exception, the child goes through `std::terminate` and normally dies by SIGABRT, so the ending is {true, 6}.

With the new code the same function gives the same outcome whatever the caller catches. The report "a" is already in the pipe and arrives, standard error gets "copy ended by an exception: bad seed", and the child leaves with exit code 1, so the ending is {false, 1}. A function that does `throw 7` ends the same way, but there is no message to read from an int, so the line says "not a std::exception" instead. A caller that today sees SIGABRT for an uncaught exception will see exit code 1 from now on. That is a visible difference, and I want it.

Marking the call `noexcept` would be shorter and would also keep the exception inside the child. But it turns every throw into an abort, which the parent cannot tell from a genuine crash, and it may leave a core file behind. Exit code 1 is already how a copy ends when it cannot send a report or finds its parent gone, so a throw fits that convention. The code alone does not separate these cases, which is one more reason to write the message.

I also considered sending the reason through the report pipe. Trial appends whatever arrives to a string, so the reason would be mixed with the reports there, and the interface has no way to mark a block as an error. Standard error is inherited by the child and needs no change to the interface. `sendReport` already handles partial writes and interrupted calls, and it takes the descriptor as an argument, so it can write there too. If standard error cannot be written, it ends the copy with exit code 1, which is the intended ending anyway. Its comment speaks of a pipe only, so I have to widen it.

The exception may well be `std::bad_alloc`, so the failure path should not build a `std::string`: a second throw from inside the handler would escape just like the first. I send the prefix, the reason and the newline as three separate writes. Another process writing to standard error at that moment could get in between them, which I accept for a diagnostic line.

The try block has to cover the conversion of the lambda to a `Report` as well as the call itself. An empty `work` is then covered too, since calling it throws `std::bad_function_call`. Both helpers are `[[noreturn]]`, so the child branch still cannot fall through to the parent's lines. The normal path keeps its `::_exit(0)`, and buffers stay unflushed on either path.

A test should send one report, throw a `std::runtime_error`, and check that the report is collected and that the ending is not signalled and has code 1. It should put the construction inside a try block whose handler would leave a trace, for example by ending the child with a different exit code, because that is the case that goes wrong most quietly today. A second case should throw an int. Checking the text on standard error is worthwhile if the capture also catches what a forked child writes, which still has to be checked.

@@ -3,13 +3,16 @@
  * constructor makes the pipe, forks, and keeps only the read end in the parent. collect() reads
  * until every write end is closed, then reaps the child and tells how it ended. The destructor
  * kills and reaps a child whose reports were never collected, and the move constructor hands both
- * handles over so only one object does that.
+ * handles over so only one object does that. A child whose function throws tells the reason on
+ * standard error and ends with exit code 1, so the exception never reaches the child's copy of the
+ * code that called the constructor.
  */
 #include "simulate/Copy.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/prctl.h>
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Loops because a write to a pipe may take only part of the text, and retries after a signal. Any
-// other failure ends the copy with exit code 1, so the parent sees an ending rather than a report
-// cut off without notice.
+// Writes to the pipe, or to standard error when the copy fails. Loops because a write may take only
+// part of the text, and retries after a signal. Any other failure ends the copy with exit code 1,
+// so the parent sees an ending rather than a report cut off without notice.
 void sendReport(int to, std::string_view text) {
    while (!text.empty()) {
       ssize_t written = ::write(to, text.data(), text.size());
@@ -34,6 +37,29 @@
          ::_exit(1);
       }
    }
+}
+
+// Tells on standard error why the copy ends, then ends it with exit code 1. The line goes out in
+// pieces because joining them would need memory, and the lack of it may be the very reason.
+[[noreturn]] void fail(std::string_view reason) {
+   sendReport(STDERR_FILENO, "copy ended by an exception: ");
+   sendReport(STDERR_FILENO, reason);
+   sendReport(STDERR_FILENO, "\n");
+   ::_exit(1);
+}
+
+// Runs the work of the copy and ends the copy, whether the work returns or throws. An exception
+// that got out of here would unwind the child's copy of the parent's stack, and the child would go
+// on as a second parent.
+[[noreturn]] void runAndEnd(std::function<void(Copy::Report const&)> const& work, int to) {
+   try {
+      work([to](std::string_view text) { sendReport(to, text); });
+   } catch (std::exception const& error) {
+      fail(error.what());
+   } catch (...) {
+      fail("not a std::exception");
+   }
+   ::_exit(0);
 }
 
 } // namespace
@@ -62,8 +88,8 @@
          ::_exit(1);
       }
       ::close(ends[0]);
-      work([to = ends[1]](std::string_view text) { sendReport(to, text); });
-      ::_exit(0);
+      // Does not return, so only the parent gets past this block.
+      runAndEnd(work, ends[1]);
    }
    // Saved at once, since close() below may change errno before the fork's failure is thrown.
    int error = errno;
